When a long operation starts inside another one and has an empty text, the status bar message goes blank, although the surrounding work is still under way. An operation with an empty text should show the text of the operation it runs inside, so users still see what the program is doing.

Both places that write an operation's message pass its own `text` to the bar without looking at it. `Show` calls `bar->SetMessage(text.CStr())`, and `SetText` stores `newText` and does the same. An operation nested in another one therefore overwrites the outer message even when it has nothing to say. Suppose an outer operation has the text "Downloading trial" and an inner one has an empty text. Today, `Show` on the inner operation sends an empty string, so the pane goes blank while the wait pointer stays. A helper that only wants its own progress would have to know its caller's text and repeat it.

I want an empty text to mean "keep the surrounding message". Before writing the message, both functions walk outwards through `outer` until they reach an operation with a text or the outermost one. In the example, `Show` on the inner operation then sends "Downloading trial", and so does `SetText` with an empty string. An inner text such as "Reading channels" is still sent as it is, because the walk stops at the first operation.

The alternative is to copy the outer text into the inner operation when it is empty. That is shorter, but the copy goes stale if the outer operation changes its text and the inner one is shown again later. Looking the text up at display time avoids this and leaves the stored `text` empty, as the caller gave it. The walk is only three lines, so I accept repeating it rather than widening the class for a shared helper.

An outermost operation with an empty text still shows an empty message, since there is nothing further out to take. With several empty levels, the nearest non-empty text wins. Progress stays the inner operation's own, because `SetProgress(percent)` is unaffected. A test should pin down the empty inner text at the start, a switch from a real text to an empty one through `SetText`, two empty levels in a row, and the empty outermost case.

@@ -76,8 +76,12 @@
 void KZLongOperation::SetText(const KString &newText)
 {
     text = newText;
+    // An empty text gives the message back to the operation around this one.
+    const KZLongOperation *source = this;
+    while (source->text.IsEmpty() && source->outer)
+        source = source->outer;
     if (KZStatusBar *bar = KZMainStatusBar())
-        bar->SetMessage(text.CStr());
+        bar->SetMessage(source->text.CStr());
 }
 
 bool KZLongOperation::Step(int newPercent)
@@ -96,7 +100,13 @@
 {
     KZApplication::ShowPointer(kPointerBusy);
     if (KZStatusBar *bar = KZMainStatusBar()) {
-        bar->SetMessage(text.CStr());
+        // Without a text of its own an inner operation shows that of the
+        // nearest one around it that has one; looked up each time, as the
+        // outer text may have changed since.
+        const KZLongOperation *source = this;
+        while (source->text.IsEmpty() && source->outer)
+            source = source->outer;
+        bar->SetMessage(source->text.CStr());
         bar->SetProgress(percent);
     }
 }
